Converting an incoming JSON array to a list copies nested arrays again at each level they sit in, so deeply nested message arguments cost far more than their size warrants. Conversion should stop recopying the converted elements, with the same resulting lists.

ListFromJson builds a local Json::Value, and its last step hands that to the ListValueImpl constructor, which takes a const reference and copies it into values_. For an inner array, the function calls itself to get a whole list object, then passes that object to ListToJson merely to get an array back. ListToJson returns a Json::Value by value, so this step probably copies the contents once more. Json::Value copies deeply, so an element is recopied for every array that encloses it. Both the browser and the render side run message arguments through ListFromJson, so this work is repeated for each message.

The inner levels never need a CefListValue. I put the reduction into a helper, ReduceArray, that returns a plain Json::Value and recurses on itself, and ListFromJson wraps only the outermost result. The constructor takes its argument by value and moves it into values_, so a temporary is not copied, while a caller that passes an existing Json::Value still pays for one copy. Keeping the round trip and only making the constructor move would be smaller, but it would still allocate a list object per inner array and copy its contents back out.

Take [[["a"]]]. Today the string is appended to the innermost array, then copied by the constructor and probably again by ListToJson at each of the two inner levels, and once more by the outermost constructor: about five copies after the append. With the helper, the string is copied when it is appended and the enclosing arrays are then moved outwards. That relies on append having an rvalue overload in the jsoncpp version used, which I still have to check. Without it, each inner level costs one copy, which is still fewer than now.

The results must not change. The depth argument goes to ReduceArray as it is and grows by one per inner array, so a list at kMaxJsonDepth still comes back empty, and a value of another kind, such as an object, still becomes null. A test should pin down a nested list with mixed kinds, an object inside an inner array reading back as null, and nesting that reaches kMaxJsonDepth. ListFromJson keeps its signature, so its callers need no change.

@@ -7,6 +7,7 @@
 #include "src/common/list_value.h"
 
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "src/common/bounded_json.h"
@@ -18,7 +19,7 @@
  public:
   ListValueImpl() : values_(Json::arrayValue) {}
   // Stores the value unfiltered, so callers must pass an array.
-  explicit ListValueImpl(const Json::Value& values) : values_(values) {}
+  explicit ListValueImpl(Json::Value values) : values_(std::move(values)) {}
 
   bool IsValid() override { return true; }
   bool IsReadOnly() override { return false; }
@@ -142,7 +143,10 @@
   return out;
 }
 
-CefRefPtr<CefListValue> ListFromJson(const Json::Value& array, int depth) {
+namespace {
+
+// Gives a plain array, so that inner arrays need no list object of their own.
+Json::Value ReduceArray(const Json::Value& array, int depth) {
   Json::Value values(Json::arrayValue);
   // Bounds the recursion: a list nested at kMaxJsonDepth comes back empty instead of failing the
   // whole conversion. A value that is not an array also gives an empty list.
@@ -158,14 +162,20 @@
           values.append(v);
         }
       } else if (v.isArray()) {
-        // The round trip through a list applies the same reduction to the inner elements.
-        values.append(ListToJson(ListFromJson(v, depth + 1)));
+        // Applies the same reduction to the inner elements.
+        values.append(ReduceArray(v, depth + 1));
       } else {
         values.append(Json::Value());
       }
     }
   }
-  return new ListValueImpl(values);
+  return values;
+}
+
+}  // namespace
+
+CefRefPtr<CefListValue> ListFromJson(const Json::Value& array, int depth) {
+  return new ListValueImpl(ReduceArray(array, depth));
 }
 
 }  // namespace bv_cef
